Several button and static tests check unrelated behaviours in a single body. A failure then names the wrong thing, and one failed assertion about an owner-draw repaint hides the checks for pressing, releasing and disabling. Give clicking, dragging off, Space, disabling, owner drawing, parent colours and radio arrows their own tests, each starting from a fresh dialog; test names may change. Keep the present checks. Also check that Space does not click before release, that setting the check box from code sends no click, and that the second arrow press reaches the third radio button.

The first test carries its problem in its name: ClickInsideFiresOnceReleaseOutsideFiresNothing. It presses and releases the push button, then drags off it, then presses Space, then disables the button and clicks once more. These are four behaviours that share one window and one recorder, with g_rec.Clear() between some of them. When the last expectation fails, the report names a test about releasing outside, although the broken part is how a disabled button treats a click.

The owner-draw test has a stronger form of the same problem. It repaints the button and then runs ASSERT_FALSE(g_rec.drawItems.empty()), which leaves the test body when it fails. Suppose a repaint records no draw at all. The assertion stops the body there, and the press, the release and the disabled state are not examined, so one broken repaint hides three further answers. With separate tests, the same fault fails the repaint test, while the press test still runs and reports its own result.

The static test mixes three questions: whether the label takes the parent's red text on a transparent background, whether an unanswered static falls back to COLOR_BTNFACE, and whether the dialog uses its own brush. Its opening comment is also wrong. It says that the other static is answered with blue, but g_rec.colorId selects only ID_LABEL, and a later comment in the same test rightly says that the other static is not answered. I correct this where the set-up moves to.

I considered keeping the long bodies and adding SCOPED_TRACE messages. That would label the failures better, but an early assertion would still end the rest, and each step would still inherit the focus and capture left by the step before. Separate TEST_F bodies solve both, because SetUp opens a new dialog for each one and Open clears the recorder after the creation messages have been pumped. The price is a few more dialogs, which is small.

Splitting would repeat set-up code, so I put three small helpers into ButtonTest. Repaint invalidates a window and pumps. SawDraw answers whether any recorded owner draw has a given action and carries a given state flag. PaintInParentColours sets the green dialog brush and the label's colours and then repaints the dialog. I leave them in this fixture and out of the shared support header, because they serve the questions asked here.

SawDraw has to match the present loop exactly. Today sawFocus becomes true if some draw has itemAction equal to ODA_FOCUS and ODS_FOCUS in itemState, and sawSelect works the same way with ODA_SELECT and ODS_SELECTED. Take a press that records two draws, first ODA_FOCUS with ODS_FOCUS, then ODA_SELECT with both flags. The loop sets both booleans to true, and the two SawDraw calls both return true. If only the first draw were recorded, sawSelect would stay false, and SawDraw(ODA_SELECT, ODS_SELECTED) would return false as well.

Each new body must also be valid from a fresh dialog. The drag test needs no earlier click, because its own press gives it capture and focus. I keep the Space press at its end, since it shows that a cancelled press leaves the button usable. The disabled test no longer follows a Space click. It still clears the recorder after EnableWindow, so the expected zero covers just the mouse click.

The comment on Space says that it clicks on release, yet Key sends the key down and the key up before it pumps, so the single count afterwards cannot tell the two apart. I give Space a test that injects WM_KEYDOWN, pumps and expects 0 clicks, then injects WM_KEYUP, pumps and expects 1. Under the present lines, a button that fired on the key down would also end with a count of 1 and pass. Under the new lines it shows 1 where 0 is expected. The test sets the focus itself, so it does not rely on where the dialog puts it first.

The check box test ends by calling CheckDlgButton and reading BM_GETCHECK, but it counts the notifications before that call. A set from code that also sent BN_CLICKED would go unnoticed. In its own test the recorder starts empty, so I can expect a count of 0 after the call. The radio test already relies on CheckDlgButton adding no click there, because it expects a total of exactly 3 for three arrow presses, so the same expectation for a check box is sound.

The disabled owner-draw case starts from an unfocused button instead of one that was just clicked. This does not weaken it, because the check asks for ODS_DISABLED in the last draw and does not concern the focus. The records are still cleared after EnableWindow, so a draw caused by the disabling itself cannot stand in for the requested repaint.

For the colours, all three tests go through PaintInParentColours, including the one for the unanswered static. It would be simpler to open that test with no colours set, but then it would prove less. With the label answered and the dialog green, the pixel at one in from the corner of ID_BOXED must still equal the button face. That shows that neither the label's answer nor the dialog's brush reaches the other static. The brushes stay with the recorder, and the fixture's TearDown deletes them, so the helper must not delete them itself.

The radio test presses Down once and checks button 61, then presses Down twice and checks 60. The stop at 62 in between is never looked at directly. I move the items and the opening steps into a RadioGroupTest fixture and make two tests of it. The first steps from 60 to 61 to 62 and checks the focus and the check mark at both stops. The second presses Down three times and keeps the present checks about wrapping back to 60 and about the clicks. The new expectation at 62 follows from the template, where the group is 60, 61 and 62, and from the wrap that the test already expects.

The fixture's SetUp keeps ASSERT_EQ(GetFocus(), Item(60)). A fatal failure in SetUp makes the framework skip the test body, so a dialog that opens with the wrong focus is reported once per test, without a trail of misleading failures behind it. The static template is still built once, because it stays a function-local static, now inside SetUp.

Test names do change, which matters to anyone who runs a subset with a filter. The radio cases leave the DialogTest suite for RadioGroupTest, and the click and owner-draw tests get narrower names. The main colour test and the check box toggle test keep theirs. I have not checked whether a script selects the old names, but probably none does. While moving things I have to make sure that every present expectation ends up in one of the new tests, because the aim is sharper reporting and not a smaller set of checks.

@@ -25,11 +25,55 @@
         static VT_DLGTEMPLATE t = MakeTemplate(kItems, 5);
         Open(t);
     }
+
+    // Invalidates the whole window and lets the pump paint it.
+    void Repaint(HWND w) {
+        InvalidateRect(w, nullptr, TRUE);
+        Pump();
+    }
+
+    // Whether any recorded owner draw has this action and carries this state flag. Neither the
+    // order of the draws nor an extra one matters.
+    bool SawDraw(UINT action, UINT state) const {
+        for (const DRAWITEMSTRUCT& x : g_rec.drawItems)
+            if (x.itemAction == action && (x.itemState & state)) return true;
+        return false;
+    }
+
+    // The dialog paints green; the label answers red text on the null brush, so the green shows
+    // through. The other static gets no answer. TearDown deletes the brushes.
+    void PaintInParentColours() {
+        g_rec.dialogBrush = CreateSolidBrush(RGB(0, 160, 0));
+        g_rec.colorId = ID_LABEL;
+        g_rec.colorText = RGB(255, 0, 0);
+        g_rec.colorBrush = (HBRUSH)GetStockObject(NULL_BRUSH);
+        Repaint(g_dlg);
+    }
 };
 
+// WS_GROUP on 60 starts the radio group and WS_GROUP on 63 ends it, so the arrows cycle through
+// 60, 61 and 62. Only 60 is a tab stop among them, which is why the focus starts there.
+const VT_DLGITEMTEMPLATE kRadioItems[] = {
+    {60, "Button", "One", 10, 10, 50, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0},
+    {61, "Button", "Two", 10, 25, 50, 12, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
+    {62, "Button", "Three", 10, 40, 50, 12, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
+    {63, "Button", "Next group", 10, 60, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 0},
+};
+
+// Every test starts with the focus and the check on 60.
+class RadioGroupTest : public DialogTest {
+protected:
+    void SetUp() override {
+        static VT_DLGTEMPLATE t = MakeTemplate(kRadioItems, 4);
+        Open(t);
+        ASSERT_EQ(GetFocus(), Item(60));
+        CheckDlgButton(g_dlg, 60, BST_CHECKED);
+    }
+};
+
 }  // namespace
 
-TEST_F(ButtonTest, ClickInsideFiresOnceReleaseOutsideFiresNothing) {
+TEST_F(ButtonTest, ClickInsideFiresOnce) {
     HWND push = Item(ID_PUSH);
     POINT in = CenterInDialog(push);
     Mouse(WM_LBUTTONDOWN, in, MK_LBUTTON);
@@ -38,8 +82,11 @@
     Mouse(WM_LBUTTONUP, in);
     EXPECT_EQ(g_rec.Count(ID_PUSH, BN_CLICKED), 1);
     EXPECT_FALSE(SendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
-
-    g_rec.Clear();
+}
+
+TEST_F(ButtonTest, ReleaseOutsideFiresNothing) {
+    HWND push = Item(ID_PUSH);
+    POINT in = CenterInDialog(push);
     // Straight below the button and off it. The moves to this point still reach the button because
     // it captures the mouse from press to release; without capture it would never learn that the
     // pointer had left.
@@ -55,12 +102,27 @@
     Mouse(WM_LBUTTONUP, out);
     EXPECT_EQ(g_rec.Count(ID_PUSH, BN_CLICKED), 0);
 
-    // Space clicks the focused button on release; a disabled one takes nothing.
+    // The cancelled press leaves the button usable: Space still clicks it, and just once.
     Key(VK_SPACE);
     EXPECT_EQ(g_rec.Count(ID_PUSH, BN_CLICKED), 1);
-    // Disabled only after the Space click has been counted, and the record is cleared next, so the
-    // expected zero covers just the mouse click that follows.
+}
+
+TEST_F(ButtonTest, SpaceClicksTheFocusedButtonOnRelease) {
+    SetFocus(Item(ID_PUSH));
+    // Key would send both halves before it pumps, so they are injected one at a time here.
+    VtInjectKey(WM_KEYDOWN, VK_SPACE);
+    Pump();
+    EXPECT_EQ(g_rec.Count(ID_PUSH, BN_CLICKED), 0);
+    VtInjectKey(WM_KEYUP, VK_SPACE);
+    Pump();
+    EXPECT_EQ(g_rec.Count(ID_PUSH, BN_CLICKED), 1);
+}
+
+TEST_F(ButtonTest, DisabledButtonTakesNoClick) {
+    HWND push = Item(ID_PUSH);
+    POINT in = CenterInDialog(push);
     EnableWindow(push, FALSE);
+    // Cleared after the disabling, so the expected zero covers just the mouse click that follows.
     g_rec.Clear();
     Click(in);
     EXPECT_EQ(g_rec.Count(ID_PUSH, BN_CLICKED), 0);
@@ -74,14 +136,17 @@
     EXPECT_EQ(IsDlgButtonChecked(g_dlg, ID_CHECK), (UINT)BST_UNCHECKED);
     // One BN_CLICKED for each of the two clicks, for clearing the check as well as for setting it.
     EXPECT_EQ(g_rec.Count(ID_CHECK, BN_CLICKED), 2);
+}
+
+TEST_F(ButtonTest, CheckSetByTheProgramSendsNoClick) {
     CheckDlgButton(g_dlg, ID_CHECK, BST_CHECKED);
     EXPECT_EQ(SendMessage(Item(ID_CHECK), BM_GETCHECK, 0, 0), BST_CHECKED);
-}
-
-TEST_F(ButtonTest, OwnerDrawGetsItsItemAndStates) {
+    EXPECT_EQ(g_rec.Count(ID_CHECK, BN_CLICKED), 0);
+}
+
+TEST_F(ButtonTest, OwnerDrawRepaintDescribesTheItem) {
     HWND owner = Item(ID_OWNER);
-    InvalidateRect(owner, nullptr, TRUE);
-    Pump();
+    Repaint(owner);
     ASSERT_FALSE(g_rec.drawItems.empty());
     DRAWITEMSTRUCT d = g_rec.drawItems.back();
     RECT client;
@@ -95,19 +160,14 @@
     // Nothing has been clicked yet and the dialog's first focus goes to Push, the first tab stop,
     // so this draw carries neither state.
     EXPECT_EQ(d.itemState & (ODS_SELECTED | ODS_FOCUS), 0u);
-
-    g_rec.drawItems.clear();
-    POINT p = CenterInDialog(owner);
+}
+
+TEST_F(ButtonTest, OwnerDrawReportsPressAndRelease) {
+    POINT p = CenterInDialog(Item(ID_OWNER));
     Mouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
-    // One press causes separate draws for the focus and for the pushed look. Each flag is set if
-    // any recorded draw matches, so neither their order nor an extra draw matters.
-    bool sawFocus = false, sawSelect = false;
-    for (const DRAWITEMSTRUCT& x : g_rec.drawItems) {
-        sawFocus = sawFocus || (x.itemAction == ODA_FOCUS && (x.itemState & ODS_FOCUS));
-        sawSelect = sawSelect || (x.itemAction == ODA_SELECT && (x.itemState & ODS_SELECTED));
-    }
-    EXPECT_TRUE(sawFocus);
-    EXPECT_TRUE(sawSelect);
+    // One press causes separate draws for the focus and for the pushed look.
+    EXPECT_TRUE(SawDraw(ODA_FOCUS, ODS_FOCUS));
+    EXPECT_TRUE(SawDraw(ODA_SELECT, ODS_SELECTED));
     g_rec.drawItems.clear();
     Mouse(WM_LBUTTONUP, p);
     ASSERT_FALSE(g_rec.drawItems.empty());
@@ -116,26 +176,21 @@
     EXPECT_EQ(g_rec.drawItems.front().itemAction, (UINT)ODA_SELECT);
     EXPECT_EQ(g_rec.drawItems.front().itemState & ODS_SELECTED, 0u);
     EXPECT_EQ(g_rec.Count(ID_OWNER, BN_CLICKED), 1);
-
+}
+
+TEST_F(ButtonTest, OwnerDrawReportsTheDisabledState) {
+    HWND owner = Item(ID_OWNER);
     EnableWindow(owner, FALSE);
     // Cleared after EnableWindow, so a draw caused by the disabling itself does not count; the
     // state is read from the repaint requested below.
     g_rec.drawItems.clear();
-    InvalidateRect(owner, nullptr, TRUE);
-    Pump();
+    Repaint(owner);
     ASSERT_FALSE(g_rec.drawItems.empty());
     EXPECT_TRUE(g_rec.drawItems.back().itemState & ODS_DISABLED);
 }
 
 TEST_F(ButtonTest, StaticTakesItsParentsColoursAndNullBrushIsTransparent) {
-    // The dialog paints green; the label answers red text on the null brush,
-    // so the green shows through; the other static is answered with blue.
-    g_rec.dialogBrush = CreateSolidBrush(RGB(0, 160, 0));
-    g_rec.colorId = ID_LABEL;
-    g_rec.colorText = RGB(255, 0, 0);
-    g_rec.colorBrush = (HBRUSH)GetStockObject(NULL_BRUSH);
-    InvalidateRect(g_dlg, nullptr, TRUE);
-    Pump();
+    PaintInParentColours();
 
     HWND label = Item(ID_LABEL);
     RECT r = RectInDialog(label);
@@ -160,33 +215,35 @@
     // Edge pixels are allowed, but limited in proportion to the text, so a background in some
     // third colour fails.
     EXPECT_LT(other, red * 3);
-
-    // A static that is not answered gets the button-face default.
+}
+
+TEST_F(ButtonTest, StaticWithoutAnAnswerGetsTheButtonFace) {
+    // The label is answered and the dialog is green here too; the other static must take neither.
+    PaintInParentColours();
     RECT b = RectInDialog(Item(ID_BOXED));
     // One pixel in from the corner is clear of the centred text, so this reads pure background.
     EXPECT_EQ(PixelAt(POINT{b.left + 1, b.top + 1}), GetSysColor(COLOR_BTNFACE));
-    // The dialog itself is painted with its WM_CTLCOLORDLG brush.
+}
+
+TEST_F(ButtonTest, DialogIsPaintedWithItsOwnBrush) {
+    // The brush is the dialog's answer to WM_CTLCOLORDLG.
+    PaintInParentColours();
     EXPECT_EQ(PixelAt(POINT{2, 2}), RGB(0, 160, 0));
 }
 
-TEST_F(DialogTest, ArrowKeysMoveWithinARadioGroupAndCheck) {
-    // WS_GROUP on 60 starts the radio group and WS_GROUP on 63 ends it, so the arrows cycle
-    // through 60, 61 and 62. Only 60 is a tab stop among them, which is why the focus starts
-    // there.
-    static const VT_DLGITEMTEMPLATE items[] = {
-        {60, "Button", "One", 10, 10, 50, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0},
-        {61, "Button", "Two", 10, 25, 50, 12, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
-        {62, "Button", "Three", 10, 40, 50, 12, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
-        {63, "Button", "Next group", 10, 60, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 0},
-    };
-    static VT_DLGTEMPLATE t = MakeTemplate(items, 4);
-    Open(t);
-    ASSERT_EQ(GetFocus(), Item(60));
-    CheckDlgButton(g_dlg, 60, BST_CHECKED);
+TEST_F(RadioGroupTest, ArrowKeyMovesTheFocusAndTheCheck) {
     Key(VK_DOWN);
     EXPECT_EQ(GetFocus(), Item(61));
     EXPECT_EQ(IsDlgButtonChecked(g_dlg, 61), (UINT)BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(g_dlg, 60), (UINT)BST_UNCHECKED);
+    Key(VK_DOWN);
+    EXPECT_EQ(GetFocus(), Item(62));
+    EXPECT_EQ(IsDlgButtonChecked(g_dlg, 62), (UINT)BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(g_dlg, 61), (UINT)BST_UNCHECKED);
+}
+
+TEST_F(RadioGroupTest, ArrowKeysWrapWithinTheGroup) {
+    Key(VK_DOWN);
     Key(VK_DOWN);
     Key(VK_DOWN);  // wraps within the group, never into the next one
     EXPECT_EQ(GetFocus(), Item(60));
